The battle records have thinner file coverage than the single records. No test reads battle text that is cut short or has an unreadable field. No test recovers a damaged battle file when the disk has room, keeps battle lines of a later version through a save, or clears the leftover of a killed battle save. Saving battle records onto a link or a folder is not tried either. A slip in the battle store alone could lose a player's results while the suite stays green. Please cover these cases for the battle records, keeping today's checks.

The two record stores share a contract but not an implementation. Both go through loadRecordFile and saveRecordFile, and each store supplies its own path, its own line count, its own reader and its own writer. A check that passes for SingleRecordTable therefore says little about the parts that BattleRecordTable supplies itself. Those parts are where a wrong constant or a forgotten field would hide.

The battle text test ends by reading back whole lines: ReadBattleText returns an empty problem, and Wins and Losses match. That pins the good path only. Nothing in that test says what happens when the text is short or a field is not a number, although the returned QString exists to report exactly that.

For the text case I start from 891 lines of "1,2", set index 889 to "x,4" and pass only the first 890 lines. Index 889 is pattern 98, rank 7, because 98 times 9 plus 7 is 889. The expected result is a problem that is not empty, 1 and 2 at [0][0] and at [98][6], and zero wins at [98][7]. Both counts at [98][8] must be zero too, because that line is never passed.

I leave two things out of that test on purpose. I do not assert the losses of the "x,4" line, because the header of the battle store does not say whether the readable half of a broken line is kept. I also do not match the wording of the problem, since the header promises no wording for battle text. Checking that it is not empty is enough to show that the damage is not swallowed.

The damaged-file recovery that ends with the check on data1.dat.damaged.3 concerns the single file. The test after it damages data3.dat, but its name says that the disk is full, so it describes the case where nothing may change. The ordinary case, where the copy and the rewrite both fit, needs a battle test of its own.

In that test I pack 891 lines of "1,2" and cut 40 bytes off the end. The cut reaches past the end record into the last lines, while the first line is far away from it. The load must report damage, leave saving unblocked and name data3.dat.damaged as the copy. That copy must hold the cut bytes exactly. The table must have 1 win and 2 losses at [0][0], and no win at [98][8].

The rewrite deserves its own checks, because it uses the battle writer rather than the reader. After the load, data3.dat must unpack as a whole container of 891 lines, with "1,2" first and "0,0" last. A second load must then report no damage, return the same Wins and Losses, and create no data3.dat.damaged.2. If the rewrite came out one line short, the player would be told about damage again at the next start.

In the link test both loads are checked, but only SaveSingleRecords is called afterwards. Suppose SaveBattleRecords replaced the link at records/data3.dat and returned true. The checks next to that call look at the text of the linked file and at the single link, so neither would object. With the battle save expected to return false and records/data3.dat expected to remain a symbolic link, that fault fails twice.

The same test later puts a folder at records/data3.dat and checks that the load reports it in notAFile. It then checks that the folder is still there, but no battle save has been tried in between. I call SaveBattleRecords just before that last check. The contract of atomicReplace says that anything but a plain file is never replaced, so the call has to return false, and the existing isDir check then covers the save as well as the load.

Lines of a later version are the case that worries me most, because a loss there is silent. BattleRecordTable has its own extraLines member, so its reader has to fill it and its writer has to append it. The present test expects 101 saved lines, which is the 99 of the single file plus two. It cannot notice a battle writer that ignores extraLines.

For example, take a data3.dat with 891 lines of "0,0" and two further lines. If the battle writer dropped extraLines, the saved file would hold 891 lines, and the checks on the single file would still pass. The new test expects 893 lines, the same two at the end in their order, and "1,0" at index 890 after I set Wins[98][8] to 1. Changing the last known entry also shows that the boundary between known and extra lines sits in the right place.

The cleanup test closes with a folder listing for a load of the single records. The battle load passes a different path, so I give it a small test of its own. I save two wins, place data3.dat~tazumeki-save-Ab3xYz beside the file, and add a copy kept aside and a note by the player. After the load the listing must be data3.dat, data3.dat.damaged and data3.dat.notes, and the two wins must still be read. This follows the temporary name that files.h documents for atomicReplace.

I considered turning the fixture into a typed or parameterised one that runs each case for both tables. The tables differ in field names, dimensions and line text, so every case would need a traits type to build its input and to read a cell back. That would hide the literal lines and numbers that make these tests readable. It would also mean rewriting checks that work today, so separate battle tests in the same style are the smaller step.

Nothing outside the tests has to change, and no include is needed, since the stores, the container functions and the fixture are already in use here. The existing expectations stay as they are. The new ones rest on documented behaviour or on what the neighbouring checks already establish. Where the battle contract is silent, as with the second field of a broken line, the tests are silent too.

@@ -117,6 +117,23 @@
     EXPECT_EQ(back->Losses, table->Losses);
 }
 
+TEST(BattleRecordText, DamageReadsWhatItCan)
+{
+    QStringList lines(891, QStringLiteral("1,2"));
+    // The last line handed over has wins that are not a number, and the line after it is missing.
+    lines[889] = QStringLiteral("x,4");
+    auto table = std::make_unique<BattleRecordTable>();
+    EXPECT_FALSE(ReadBattleText(lines.mid(0, 890), *table).isEmpty());
+    EXPECT_EQ(table->Wins[0][0], 1);
+    EXPECT_EQ(table->Losses[0][0], 2);
+    // Index 888 is pattern 98, rank 6: the last line that is whole.
+    EXPECT_EQ(table->Wins[98][6], 1);
+    EXPECT_EQ(table->Losses[98][6], 2);
+    EXPECT_EQ(table->Wins[98][7], 0); // the field that cannot be read stays zero
+    EXPECT_EQ(table->Wins[98][8], 0); // and so does the missing line
+    EXPECT_EQ(table->Losses[98][8], 0);
+}
+
 class RecordFiles : public TempDirTest {
 protected:
     StdRandom random{9};
@@ -187,6 +204,39 @@
     EXPECT_FALSE(second.damaged);
     EXPECT_EQ(again->BestWithQuestion[0], 30000);
     EXPECT_FALSE(fileExists(path("data1.dat.damaged.3")));
+}
+
+TEST_F(RecordFiles, ADamagedBattleFileIsKeptAsideAndRewrittenWhole)
+{
+    const auto data = packData(seq, QStringList(891, QStringLiteral("1,2")));
+    // Cutting 40 bytes off the end loses the last lines and leaves the first ones readable.
+    const QByteArray damaged = data->left(data->size() - 40);
+    writeFile("data3.dat", damaged);
+
+    auto table = std::make_unique<BattleRecordTable>();
+    const RecordLoad load = LoadBattleRecords(seq, dir.path(), *table);
+    EXPECT_TRUE(load.damaged);
+    EXPECT_FALSE(load.saveBlocked);
+    EXPECT_FALSE(load.problem.isEmpty());
+    EXPECT_EQ(load.keptAs, path("data3.dat.damaged"));
+    EXPECT_EQ(readFile("data3.dat.damaged"), damaged);
+    EXPECT_EQ(table->Wins[0][0], 1);
+    EXPECT_EQ(table->Losses[0][0], 2);
+    EXPECT_EQ(table->Wins[98][8], 0);
+
+    // The rewritten file has every line again, with zeros for those that were lost.
+    const UnpackResult rewritten = unpackLines(seq, path("data3.dat"));
+    EXPECT_TRUE(rewritten.ok());
+    ASSERT_EQ(rewritten.lines.size(), 891);
+    EXPECT_EQ(rewritten.lines[0], QStringLiteral("1,2"));
+    EXPECT_EQ(rewritten.lines[890], QStringLiteral("0,0"));
+
+    // The next start reports nothing and copies nothing.
+    auto again = std::make_unique<BattleRecordTable>();
+    EXPECT_FALSE(LoadBattleRecords(seq, dir.path(), *again).damaged);
+    EXPECT_EQ(again->Wins, table->Wins);
+    EXPECT_EQ(again->Losses, table->Losses);
+    EXPECT_FALSE(fileExists(path("data3.dat.damaged.2")));
 }
 
 TEST_F(RecordFiles, ADamagedFileFoundOnAFullDiskChangesNothing)
@@ -255,8 +305,10 @@
         EXPECT_FALSE(load.damaged);
     }
     EXPECT_FALSE(SaveSingleRecords(seq, records, SingleRecordTable{}));
+    EXPECT_FALSE(SaveBattleRecords(seq, records, BattleRecordTable{}));
     EXPECT_EQ(readFile("owned/notes.txt"), precious);
     EXPECT_TRUE(QFileInfo(path("records/data1.dat")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("records/data3.dat")).isSymLink());
     // Only the two links remain, so no file was created beside them.
     EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 
@@ -268,6 +320,8 @@
     std::tie(single, battle) = loadBoth(); // returns at once: a pipe is never opened
     EXPECT_FALSE(single.notAFile.isEmpty());
     EXPECT_FALSE(battle.notAFile.isEmpty());
+    // A save does not replace the folder either.
+    EXPECT_FALSE(SaveBattleRecords(seq, records, BattleRecordTable{}));
     EXPECT_TRUE(QFileInfo(path("records/data3.dat")).isDir());
 }
 
@@ -286,6 +340,23 @@
     ASSERT_EQ(saved.size(), 101);
     EXPECT_EQ(saved.mid(99), lines.mid(99));
     EXPECT_TRUE(saved[5].startsWith(QStringLiteral("1,")));
+}
+
+TEST_F(RecordFiles, BattleLinesOfALaterVersionAreKeptWhenSaving)
+{
+    QStringList lines(891, QStringLiteral("0,0"));
+    // Two lines past the 891 the table knows.
+    lines << QStringLiteral("a line of a later version") << QStringLiteral("and one more");
+    ASSERT_TRUE(packLines(seq, lines, path("data3.dat")));
+    auto table = std::make_unique<BattleRecordTable>();
+    EXPECT_FALSE(LoadBattleRecords(seq, dir.path(), *table).damaged);
+    // The last known line changes, right before the extra ones.
+    table->Wins[98][8] = 1;
+    ASSERT_TRUE(SaveBattleRecords(seq, dir.path(), *table));
+    const QStringList saved = unpackLines(seq, path("data3.dat")).lines;
+    ASSERT_EQ(saved.size(), 893);
+    EXPECT_EQ(saved.mid(891), lines.mid(891));
+    EXPECT_EQ(saved[890], QStringLiteral("1,0"));
 }
 
 TEST_F(RecordFiles, AHugeFileIsReadOnlyAsFarAsARecordFileGoes)
@@ -377,3 +448,20 @@
               QStringLiteral("data1.dat data1.dat.backup data1.dat.before data1.dat.damaged data1.dat.notes "
                              "data3.dat.Ab3xYz"));
 }
+
+TEST_F(RecordFiles, WhatAKilledBattleSaveLeftBehindIsRemovedAtTheNextStart)
+{
+    auto table = std::make_unique<BattleRecordTable>();
+    table->Wins[3][3] = 2;
+    ASSERT_TRUE(SaveBattleRecords(seq, dir.path(), *table));
+    writeFile("data3.dat~tazumeki-save-Ab3xYz", "half a new file");
+    // Not ours to remove: a copy kept aside and a player's own file.
+    writeFile("data3.dat.damaged", "kept aside");
+    writeFile("data3.dat.notes", "the player's");
+
+    auto loaded = std::make_unique<BattleRecordTable>();
+    EXPECT_FALSE(LoadBattleRecords(seq, dir.path(), *loaded).damaged);
+    EXPECT_EQ(loaded->Wins[3][3], 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
+              QStringLiteral("data3.dat data3.dat.damaged data3.dat.notes"));
+}
